The project file tests open projects only by file name, although `ProjectFile::read` also accepts an input stream. A fault in the stream form alone would go unnoticed. The tests should also open projects from bytes held in memory. A saved project and the older forms should give the same document either way, and the damaged projects, including one over the reader's pixel limit, should be refused either way with a reason and no photo. A project whose photo comes last should also be refused when it is cut short at any length.

`ProjectFile` declares two forms of `read`: one takes a `juce::File`, the other a `juce::InputStream`. The tests use the file form. In the damaged-project loop, for example, each case goes through `ProjectFile::read (c.file)`. The file form probably opens a stream and passes it on, but that is an assumption about its implementation. If the two forms ever drift apart, these tests would still pass while a caller with a stream got something else.

What I want is a second way of opening the same bytes with no file behind them. A `juce::MemoryInputStream` does that. The helper `readFromMemory` takes a block and a length, builds the stream over the first `length` bytes and calls the stream form. I pass the length separately from the block because a shortened project then needs neither a copy nor another file on disk.

The bytes should come from the files that the cases already write, so that both forms see identical input. `contentsOf` loads a file into a `juce::MemoryBlock` and ignores the result of the load. For a missing file the block stays empty, and an empty stream is a fair counterpart of a missing file: there is no magic to read and no photo to find. The missing case can therefore stay in the same loop without special treatment.

For projects that open, I could repeat every expectation on the second reading, but that would duplicate the checks in two tests and let the copies diverge. The file reading is already checked in detail, so it is enough to require that the memory reading equals it. `expectSameDocument` compares the photo, both resolutions and the set. It first asserts that both readings are valid, because it dereferences both photos. A failing ASSERT there leaves only the helper, which is sufficient since the dereferences are inside it.

Comparing the sets needs some care. JUCE's `getAllProperties` is, as far as I remember, not a const member, and I want the helper to take const references so that it accepts the `const auto read` in the loops as well as temporaries. `SxPropertySet::writeBinary` is const and writes the key and value pairs in insertion order. Writing both sets to memory and comparing the blocks checks keys, values and order together, and it also works for an empty set, which one of the older forms gives.

In the round trip, the last existing check establishes that the thumbnail's offset plus its length is the size of the file. The stream thus has further bytes behind the property set, and the memory reading has to ignore them just as the file reading does. I put the new comparison directly after that check. It uses the whole block, so the thumbnail is included.

The loop over the older forms gets the same comparison after its resolution checks. This matters most for a project without a recognised magic. `SxSettingsFile::read` promises to put such a stream back where it started, and a memory stream exercises that promise without a file stream underneath. The comparison also requires that a missing height resolution gives 72 in both readings, because the file reading has just been checked against that value.

The damaged loop has three checks: the reading is not valid, the photo is null and the error is not empty. I need the same three for the memory reading, so they move into `expectRefused` together with the comment that explains them. The file reading keeps all three checks. The loop then calls the helper twice, once for each form, and the trace message "from memory" tells a failure of the second call from a failure of the first.

Memory also makes a much stronger damage case cheap. `photoLast` holds a VER2 project whose last pair is the photo, so no shorter length can contain the complete pair. The new loop runs from length 0 up to one byte less than the whole and expects a refusal each time. With length 2 there is not even a complete four-byte magic. With only the final byte gone, the photo's text lacks its terminating zero, and `readBinary` keeps only complete pairs, so the photo is absent and the project has to be refused.

That loop would prove little if the complete block did not open either. I therefore assert first that the full length gives a valid reading, while the normal limit is still in force. The range is a few hundred bytes for a photo of 24 pixel bytes, so the number of readings is small. I would not do the same with files, since every length would mean writing one. Nor would I sweep a project that ends with other data: a cut behind the photo may legitimately still open, so the expectation there would be different.

The pixel limit is the last place. Today the file form is read with the limit at 16 while the photo needs 24 bytes, and the only expectation is that the result is not valid. With the new lines that same reading must also have no photo and give a reason, and the complete block from the previous step must be refused in the same way. The block was accepted under the normal limit, so the lowered limit is what explains its refusal. Neither call contains an ASSERT that could leave the test, so the line that restores the limit is still reached.

Nothing in the program has to change for this, because the stream form is already public. The comment at the top of the tests should say that reading is covered from a file and from memory, so that someone adding a new form knows to check both. What the tests then pin down is agreement between the two forms for projects that open, and refusal with a reason for those that do not.

@@ -1,6 +1,7 @@
 // Project files: what is written reads back exactly, the older forms open,
 // anything damaged is refused before a document could be touched, and a save
-// that cannot be completed leaves the previous file as it was.
+// that cannot be completed leaves the previous file as it was. Reading is
+// checked from a file and from the same bytes in memory.
 #include "imaging/SxImageRgbaBytes.h"
 #include "presets/PixelBlobCodec.h"
 #include "presets/ProjectFile.h"
@@ -115,6 +116,46 @@
     // cutBytes is the number of bytes dropped from the end, so 0 writes the whole file.
     file.replaceWithData (out.getData(), out.getDataSize() - (size_t) cutBytes);
     return file;
+}
+
+/** Every byte of the file; none when it is missing. */
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+/** The first length bytes of a project, read through a stream with no file behind it. */
+ProjectFile::Content readFromMemory (const juce::MemoryBlock& bytes, size_t length)
+{
+    juce::MemoryInputStream in (bytes.getData(), length, false);
+    return ProjectFile::read (in);
+}
+
+/** Both were opened and hold the same photo, resolution and set. */
+void expectSameDocument (const ProjectFile::Content& actual, const ProjectFile::Content& expected)
+{
+    // A failing ASSERT leaves only this function, before a missing photo could be used.
+    ASSERT_TRUE (actual.isValid()) << actual.error;
+    ASSERT_TRUE (expected.isValid()) << expected.error;
+    EXPECT_TRUE (samePixels (*actual.photo, *expected.photo));
+    EXPECT_FLOAT_EQ (actual.dpiX, expected.dpiX);
+    EXPECT_FLOAT_EQ (actual.dpiY, expected.dpiY);
+    // The binary form holds the keys and values in their order, so equal bytes mean equal sets.
+    juce::MemoryOutputStream actualSet, expectedSet;
+    ASSERT_TRUE (actual.set.writeBinary (actualSet));
+    ASSERT_TRUE (expected.set.writeBinary (expectedSet));
+    EXPECT_EQ (actualSet.getMemoryBlock(), expectedSet.getMemoryBlock());
+}
+
+void expectRefused (const ProjectFile::Content& read)
+{
+    EXPECT_FALSE (read.isValid());
+    // A refused project gives no photo and a reason in its place, so a caller cannot take up half
+    // a document.
+    EXPECT_EQ (read.photo, nullptr);
+    EXPECT_TRUE (read.error.isNotEmpty());
 }
 } // namespace
 
@@ -155,6 +196,10 @@
     EXPECT_EQ (offset, 12 + (int) setBytes.getDataSize());
     EXPECT_GT (length, 0);
     EXPECT_EQ ((juce::int64) offset + length, file.getSize());
+
+    // The same bytes in memory give the same document, with the thumbnail still behind the set.
+    const auto bytes = contentsOf (file);
+    expectSameDocument (readFromMemory (bytes, bytes.getSize()), read);
 }
 
 TEST (ProjectFile, OlderFormsOpen)
@@ -201,6 +246,9 @@
         EXPECT_FLOAT_EQ (read.dpiX, c.dpiX);
         // No file here stores a height resolution, so 72 is the default in every case.
         EXPECT_FLOAT_EQ (read.dpiY, 72.0f);
+        // The form is recognised from the bytes alone, so a stream has to give the same.
+        const auto bytes = contentsOf (c.file);
+        expectSameDocument (readFromMemory (bytes, bytes.getSize()), read);
     }
 }
 
@@ -248,11 +296,21 @@
     {
         SCOPED_TRACE (c.name);
         const auto read = ProjectFile::read (c.file);
-        EXPECT_FALSE (read.isValid());
-        // A refused file gives no photo and a reason in its place, so a caller cannot take up half
-        // a document.
-        EXPECT_EQ (read.photo, nullptr);
-        EXPECT_TRUE (read.error.isNotEmpty());
+        expectRefused (read);
+        // The missing file becomes an empty stream here.
+        SCOPED_TRACE ("from memory");
+        const auto bytes = contentsOf (c.file);
+        expectRefused (readFromMemory (bytes, bytes.getSize()));
+    }
+
+    // Cut at any length: the photo is the last pair, so every shorter length leaves it incomplete
+    // or without a single byte. The whole opens, so the refusals are due to the cut.
+    const auto whole = photoLast.getMemoryBlock();
+    ASSERT_TRUE (readFromMemory (whole, whole.getSize()).isValid());
+    for (size_t length = 0; length < whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectRefused (readFromMemory (whole, length));
     }
 
     // Beyond the reader's limit: refused, however well formed.
@@ -261,7 +319,9 @@
     // the photo needs 24 bytes and 16 are allowed.
     ASSERT_TRUE (ProjectFile::read (good).isValid());
     quillet::readerlimits::setPixelByteLimitForTesting (16);
-    EXPECT_FALSE (ProjectFile::read (good).isValid());
+    expectRefused (ProjectFile::read (good));
+    // The same project in memory, which opened above under the normal limit.
+    expectRefused (readFromMemory (whole, whole.getSize()));
     // The limit is shared by all tests in the process, and 0 puts the normal one back.
     quillet::readerlimits::setPixelByteLimitForTesting (0);
 }
